The tests for the "Acid Wash" achievement start from a saved count of 19, so they cannot tell an award for the twentieth broken goal from an award for any broken goal. They also never check that the achievement is still unearned before the deciding play. Nothing shows either that the broken goal comes from the dig and not from the level left alone. Please cover a wash that counts but falls short of the twentieth, and a play without any touch. Both, and the winning script, should leave the achievement unearned, so that a premature award is caught.

The digging case sets the saved progress to 19, plays the dig through the kettle's lid, and expects a progress of 20 and a saved percentage of `EARNED`, which is 100. The winning-script case also starts from 19 and expects the count to stay there. Both cases therefore sit one wash below the threshold. The rule they are meant to protect is that the twentieth wash earns the achievement, and a rule about a threshold needs a check on each side of it.

Two inputs show the gap. Suppose the game awarded the achievement on any wash: starting from 19, the dig would still give 20 and 100 percent, and the digging case would pass. Starting from 18, the same fault would give a progress of 19 with 100 percent saved, while the correct result is 19 with a percentage below 100. No present case starts from 18, so I want one that does. It also catches a fault that writes the final count outright instead of adding one, because 20 would then appear where 19 is expected.

There is a smaller weakness in the digging case itself. It reads the percentage after the play and never before it. If the copied save database already held 100 for this achievement, the final check would pass without the play having earned anything. I therefore check before the play that the saved percentage is below `EARNED`. The check comes after `setProgress`, so it also confirms that setting the count to 19 does not by itself mark the achievement as earned.

The winning-script case has a related blind spot. `earnsByItsScript` succeeds when the achievement is earned afterwards and was not earned before, so a false result also covers a save in which it was earned all along. Reading the percentage directly after that play removes the ambiguity. The existing expectations stay as they are, with the count still compared with 19.

The dig is presented as the cause of the broken goal, but no case plays the level without any touch. `playLevel` accepts an empty script and then plays the level untouched, so I can use that as the control: progress starts at 19 and must still be 19 after up to `MAX_FRAMES` frames, with the percentage below 100. I make no claim about how that play ends, because the end frame and the win flag are not what this achievement depends on. I do require that the level loaded, since a level that never started would leave the count unchanged as well. That the lid holds for the whole play is inferred from the file's description of the level, so this is the expectation I would confirm first when running the tests.

Three cases now play the same level with the same delay and frame limits, so I put that call into one fixture helper that takes the script. I also name the threshold `WASHES_TO_EARN`, because 18, 19 and 20 mean little as separate literals, whereas one or two below the threshold says why each starting count is chosen. I considered playing the dig twice in one case, from 18 up to 20. However, a failure there could come from state carried between two plays in one test as easily as from the threshold. Separate cases, each with a fresh copy of the save database, say more precisely what broke.

`savedAchievementPercent` returns -1 when the save has no row for the achievement, and -1 is also below 100. A percentage check alone could therefore pass on a missing row. In the cases that expect no award, the exact progress check guards against this, because `sumColAsInt` gives 0 when nothing was read, and 0 is neither 18 plus one nor 19. In the digging case, the final comparison with 100 does the same job.

For the wash that falls short I check only that the percentage is below `EARNED`, not a precise value. The game may save partial progress, such as 95 for 19 of 20, or keep 0 until the award, and either is acceptable for the rule being tested. That case still expects the level to end without a win, so that the count is tied to a goal that really broke. The opening comment has to mention the nineteenth wash and the untouched level, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // Kettle, Bramble Hollow's ninth level, is where a player can break a goal with the wrong fluid on purpose: its
 // steam goal's kettle stands under the pool, and a dig through the kettle's lid lets the acid in it onto the goal,
-// which breaks it. The twentieth goal so broken earns "Acid Wash", read back from the save database; the level's
-// own winning script breaks nothing.
+// which breaks it. The twentieth goal so broken earns "Acid Wash", read back from the save database, and the
+// nineteenth only counts; the level's own winning script breaks nothing, and neither does leaving it untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
     const char* const LEVEL = "bramble_09";
     const char* const ACID_WASH = "ACH_ACID_WASH";
     const float EARNED = 100.0f;
+    /// The count of goals broken by a wrong fluid that earns the achievement.
+    const int WASHES_TO_EARN = 20;
     const int MAX_FRAMES = 30 * 60;
 
     class AcidWashLevel : public PondleTest::ShippedLevelFixture
@@ -48,24 +50,51 @@
             script.push_back({70 + 17, 1, 'u', {x, 41.5f / 120.0f}});
             return script;
         }
+
+        /// Plays the level by `script` for up to MAX_FRAMES frames; an empty script leaves it untouched.
+        static PondleTest::LevelOutcome playKettle(const std::vector<PondleTest::ScriptedTouch>& script)
+        {
+            return PondleTest::playLevel(PondleTest::shippedLevel(LEVEL), script, 0, MAX_FRAMES, MAX_FRAMES);
+        }
     };
 }
 
 TEST_F(AcidWashLevel, DiggingThroughTheKettlesLidLetsItsAcidBreakTheGoalForTheTwentiethWash)
 {
-    setProgress(19);
-    const PondleTest::LevelOutcome outcome =
-        PondleTest::playLevel(PondleTest::shippedLevel(LEVEL), digThroughTheLid(), 0, MAX_FRAMES, MAX_FRAMES);
+    setProgress(WASHES_TO_EARN - 1);
+    EXPECT_LT(PondleTest::savedAchievementPercent(ACID_WASH), EARNED) << "earned before the play";
+    const PondleTest::LevelOutcome outcome = playKettle(digThroughTheLid());
     ASSERT_TRUE(outcome.loaded);
     EXPECT_GE(outcome.endFrame, 0) << "the broken goal ends the level";
     EXPECT_FALSE(outcome.won);
-    EXPECT_EQ(20, progress());
+    EXPECT_EQ(WASHES_TO_EARN, progress());
     EXPECT_FLOAT_EQ(EARNED, PondleTest::savedAchievementPercent(ACID_WASH));
 }
 
 TEST_F(AcidWashLevel, ItsWinningScriptBreaksNoGoal)
 {
-    setProgress(19);
+    setProgress(WASHES_TO_EARN - 1);
     EXPECT_FALSE(PondleTest::earnsByItsScript(LEVEL, ACID_WASH));
-    EXPECT_EQ(19, progress());
+    EXPECT_EQ(WASHES_TO_EARN - 1, progress());
+    EXPECT_LT(PondleTest::savedAchievementPercent(ACID_WASH), EARNED);
 }
+
+TEST_F(AcidWashLevel, TheNineteenthWashCountsButDoesNotEarnIt)
+{
+    setProgress(WASHES_TO_EARN - 2);
+    const PondleTest::LevelOutcome outcome = playKettle(digThroughTheLid());
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_GE(outcome.endFrame, 0) << "the broken goal ends the level";
+    EXPECT_FALSE(outcome.won);
+    EXPECT_EQ(WASHES_TO_EARN - 1, progress());
+    EXPECT_LT(PondleTest::savedAchievementPercent(ACID_WASH), EARNED);
+}
+
+TEST_F(AcidWashLevel, LeftUntouchedItBreaksNoGoal)
+{
+    setProgress(WASHES_TO_EARN - 1);
+    const PondleTest::LevelOutcome outcome = playKettle({});
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(WASHES_TO_EARN - 1, progress()) << "the lid keeps the acid off the goal";
+    EXPECT_LT(PondleTest::savedAchievementPercent(ACID_WASH), EARNED);
+}
